The `render` function is hard to follow. Its block loop spells out file reading, channel copying and frame-to-sample arithmetic in place, so the order of the steps is buried in index expressions. It also releases the plug-in's resources only after the loop has finished, so an exception during the loop, such as a failed write to the output, leaves the plug-in prepared. Please restructure `render` so that the loop reads as a sequence of steps, and make sure a prepared plug-in is released however the render ends. Rendered audio, levels, spectra and progress must stay as they are.

The loop in `render` does simple things, but it does them at the level of individual samples. Filling the block, copying it into the plug-in's channels and copying the result back are all written out in the loop body. A reader who wants the order of events has to get past three nested loops and a row of `static_cast<size_t> (...) * stride` expressions first. The order is what matters here, because each step depends on frame counts that the previous one has settled.

The same function also has a real gap. `plugin.releaseResources()` stands directly before `return result`, so it runs only when the loop ends normally. `writer.write` is called inside the loop, and the writer reports failures by throwing `UserError`. If an exception leaves the loop, the plug-in stays prepared. The tool probably destroys the plug-in soon afterwards, so the harm today is likely small, but `render` promises to release what it has prepared, and on this path it does not.

For the release I want a small object whose destructor calls `releaseResources`, declared right after the preparation loop. I considered a `try` and `catch` around the block loop that releases and rethrows. That needs the release call in two places and another level of indentation around the part I am trying to make readable. A destructor covers the normal return and an exception from any later statement with one call.

The position of this object matters. I declare it after the preparation and not before it, so an exception from `prepareToPlay` itself behaves as it does today. Because it is declared before `buffer` and `interleaved`, it is destroyed after them. On a normal return the release still comes after the last block has been processed, and the caller gets the same `result`.

The object holds only a reference, so I write it as a plain struct, `ReleaseAtEnd`, initialised with braces. It lives in an unnamed namespace together with the other helpers. Nothing outside this source file needs any of them, and the signature of `render` stays the same for its caller.

Reading is the next piece. The present loop calls `reader.read` repeatedly until the block is full or the reader returns 0, and it sets `inputEnded` in the latter case. The repetition is needed because one call may return fewer frames than it was asked for, while the blocks before the last are meant to be full. I move it into `readBlock`, which returns the number of frames it got. It stops early only on a 0 from the reader, so a count below `blockSize` means that the file has ended.

That lets the loop derive `inputEnded` from `inputFrames < blockSize`. I keep the flag and do not call `readBlock` once it is set. Calling the reader again after its end should return 0 again, according to its contract, but the present code never does so, and I see no reason to start now. An input whose length is an exact multiple of the block size also behaves as before: its last full block leaves the flag false, and the next pass reads 0 frames and sets it.

Take a stereo input of 700 frames, a block size of 512, a tail of 100 frames and a plug-in without latency. Under the present lines the first pass reads 512 frames. The second pass reads 188 frames, gets a 0 and sets `inputEnded`; `silent` is then the smaller of 324 and 100, so 200 floats are zeroed from offset 376 and the block has 288 frames. The third pass has 0 frames and breaks. Under the new lines `readBlock` returns 512, then 188, and is skipped on the third pass. The offset, the number of zeroed floats and the block lengths come out the same.

Now let `writer.write` throw on the second block of that render. Today the exception passes the line that releases the plug-in, so the last call the plug-in has seen is `processBlock` for the 288 frames. With the new lines, unwinding destroys `ReleaseAtEnd`, and the plug-in gets its `releaseResources` call before the caller handles the error. The exception itself travels on unchanged, so the message to the user is the same.

The two channel copies become `deinterleave` and `interleave`. They take the channel count from the `juce::AudioBuffer`, which `render` constructs with `channels` channels, so they visit the same samples as before. I did think about one function with a direction argument, but the two differ in which side is constant, and two short functions with plain names make the call sites clearer. The copy back still reads from `buffer`, whose channel memory the shorter `block` refers to.

The last source of noise is the conversion from frames to interleaved samples. The value `stride` exists only for that, and every use needs a cast beside it. A helper, `samplesIn`, takes a frame count and a channel count and does both casts. With it, the size of `interleaved`, the zeroed range, `inputSamples`, `kept`, `keptSamples` and `keptInputSamples` all say what they count, and `stride` has no purpose left in `render`. The multiplication is still done in `size_t`, so large blocks are no more likely to overflow than they are now.

I leave the latency and measurement rules in the loop. `dropped`, `keptFrames` and `keptInputFrames` depend on `latencyLeft` and on running totals in `result`, and moving them into another object would mean passing most of that state around. They are already stated in frames, and they are the part a reader should see in `render` itself. The calls to the level meters, the spectra, the writer and `job.progress` keep their order and their arguments.

There is a small risk in releasing from a destructor: if `releaseResources` itself threw, the program would terminate. It is a cleanup function that the hosting is expected to complete without throwing, so I accept that and do not wrap it in a handler that would hide a fault. An exception from `processBlock` or from the progress callback is covered in the same way as one from the writer, because the object is alive for the whole loop.

A test should pin down the release first: a stub plug-in that records its calls, with a progress callback that throws on the first block, must show `releaseResources` as its last call while the exception reaches the caller. A second test should compare block lengths and output for an input of 700 frames with a tail of 100, expecting blocks of 512 and 288 frames. An input of exactly 512 frames is worth adding, since that is where the derived `inputEnded` could go wrong. Mono and stereo files with different content per channel would catch a mistake in the two copy functions.

@@ -40,12 +40,78 @@
     return 10.0 * std::log10 (sumOfSquares / static_cast<double> (samples));
 }
 
+namespace
+{
+
+/** Releases the plug-in's resources when the render ends, whether it returns or throws. */
+struct ReleaseAtEnd
+{
+    ~ReleaseAtEnd() { plugin.releaseResources(); }
+
+    juce::AudioPluginInstance& plugin;
+};
+
+/** How many interleaved samples `frames` frames hold. */
+size_t samplesIn (int frames, int channels)
+{
+    return static_cast<size_t> (frames) * static_cast<size_t> (channels);
+}
+
+/** Fills `block` from the file, which may hand over fewer frames at a time than asked for.
+    Returns how many frames it read: fewer than `blockSize` only when the file has ended. */
+int readBlock (AudioFileReader& reader, float* block, int blockSize)
+{
+    const auto channels = reader.format().channels;
+    int frames = 0;
+
+    while (frames < blockSize)
+    {
+        const auto got = reader.read (block + samplesIn (frames, channels), blockSize - frames);
+
+        if (got == 0)
+            break;
+
+        frames += got;
+    }
+
+    return frames;
+}
+
+/** Copies `frames` interleaved frames into the channels of `buffer`. */
+void deinterleave (const float* interleaved, juce::AudioBuffer<float>& buffer, int frames)
+{
+    const auto channels = buffer.getNumChannels();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* channel = buffer.getWritePointer (c);
+
+        for (int i = 0; i < frames; ++i)
+            channel[i] = interleaved[samplesIn (i, channels) + static_cast<size_t> (c)];
+    }
+}
+
+/** Copies the first `frames` frames of `buffer` into `interleaved`. */
+void interleave (const juce::AudioBuffer<float>& buffer, float* interleaved, int frames)
+{
+    const auto channels = buffer.getNumChannels();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* channel = buffer.getReadPointer (c);
+
+        for (int i = 0; i < frames; ++i)
+            interleaved[samplesIn (i, channels) + static_cast<size_t> (c)] = channel[i];
+    }
+}
+
+} // namespace
+
 RenderResult render (juce::AudioPluginInstance& plugin, AudioFileReader& reader, AudioFileWriter& writer,
                      const RenderJob& job)
 {
     const auto channels = reader.format().channels;
     const auto blockSize = job.blockSize;
-    const auto stride = static_cast<size_t> (channels);
 
     // Released first so that the hosting prepares in full and reads the latency the settings
     // left (it skips a prepare at an unchanged rate and block size). JUCE's VST3 hosting reads the
@@ -57,6 +123,8 @@
         plugin.prepareToPlay (reader.format().sampleRate, blockSize);
     }
 
+    const ReleaseAtEnd releaseAtEnd { plugin };
+
     // A plug-in with latency is fed that many frames more silence at the end, and its first frames
     // are dropped, so that OUT lines up with IN sample for sample.
     auto latencyLeft = static_cast<std::int64_t> (std::max (0, plugin.getLatencySamples()));
@@ -64,29 +132,21 @@
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> interleaved (stride * static_cast<size_t> (blockSize));
+    std::vector<float> interleaved (samplesIn (blockSize, channels));
     RenderResult result;
     bool inputEnded = false;
 
     for (;;)
     {
-        int frames = 0;
-
-        while (! inputEnded && frames < blockSize)
-        {
-            const auto got =
-                reader.read (interleaved.data() + static_cast<size_t> (frames) * stride, blockSize - frames);
-            inputEnded = got == 0;
-            frames += got;
-        }
-
-        const auto inputFrames = frames;
+        const auto inputFrames = inputEnded ? 0 : readBlock (reader, interleaved.data(), blockSize);
+        inputEnded = inputFrames < blockSize;
+        auto frames = inputFrames;
 
         if (inputEnded)
         {
             const auto silent = static_cast<int> (std::min<std::int64_t> (blockSize - frames, tailLeft));
-            std::fill_n (interleaved.data() + static_cast<size_t> (frames) * stride,
-                         static_cast<size_t> (silent) * stride, 0.0f);
+            std::fill_n (interleaved.data() + samplesIn (frames, channels),
+                         samplesIn (silent, channels), 0.0f);
             frames += silent;
             tailLeft -= silent;
         }
@@ -94,44 +154,32 @@
         if (frames == 0)
             break;
 
-        const auto inputSamples = static_cast<size_t> (inputFrames) * stride;
+        const auto inputSamples = samplesIn (inputFrames, channels);
         result.input.add (interleaved.data(), inputSamples);
         result.inputFrames += inputFrames;
 
         if (job.inputSpectrum != nullptr)
             job.inputSpectrum->add (interleaved.data(), frames);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* channel = buffer.getWritePointer (c);
-
-            for (int i = 0; i < frames; ++i)
-                channel[i] = interleaved[static_cast<size_t> (i) * stride + static_cast<size_t> (c)];
-        }
+        deinterleave (interleaved.data(), buffer, frames);
 
         // A host hands over exactly the frames it has; the last block of a render is shorter.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, frames);
         midi.clear();
         plugin.processBlock (block, midi);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* channel = buffer.getReadPointer (c);
-
-            for (int i = 0; i < frames; ++i)
-                interleaved[static_cast<size_t> (i) * stride + static_cast<size_t> (c)] = channel[i];
-        }
+        interleave (buffer, interleaved.data(), frames);
 
         // What the plug-in gave for the frames before the latency had passed belongs to no input
         // frame; the frames after it belong to the input frames `dropped` earlier.
         const auto dropped = static_cast<int> (std::min<std::int64_t> (frames, latencyLeft));
         latencyLeft -= dropped;
-        auto* kept = interleaved.data() + static_cast<size_t> (dropped) * stride;
+        auto* kept = interleaved.data() + samplesIn (dropped, channels);
         const auto keptFrames = frames - dropped;
         const auto keptInputFrames = static_cast<int> (std::clamp<std::int64_t> (
             result.inputFrames - result.outputFrames, 0, static_cast<std::int64_t> (keptFrames)));
-        const auto keptSamples = static_cast<size_t> (keptFrames) * stride;
-        const auto keptInputSamples = static_cast<size_t> (keptInputFrames) * stride;
+        const auto keptSamples = samplesIn (keptFrames, channels);
+        const auto keptInputSamples = samplesIn (keptInputFrames, channels);
 
         result.clippedSamples += writer.write (kept, keptFrames);
         result.output.add (kept, keptInputSamples);
@@ -146,7 +194,6 @@
             job.progress (result.outputFrames);
     }
 
-    plugin.releaseResources();
     return result;
 }
 
